The start-up tests leave several promised outcomes unchecked. The voice, speech-download, transcription and companion-bridge state objects are only checked for their place in the registration order, not for starting empty. No case covers a log folder that cannot be used, a fault reported directly with its location, a fault reported before logging runs, the text taken from different thrown values, a context builder that throws something other than a standard exception, or a second, different identifier. Please cover these outcomes without weakening any existing check, so that a regression in the start-up sequence shows up here.

I start from what the start-up steps promise and compare it with what these tests hold them to. The happy paths and the best-known failures are covered, but several outcomes that the rest of the program depends on have no check. They share one theme, the contract of the steps that run before any window exists, so I treat them as one piece of work.

The largest gap is in `AreRegisteredInTheirOrder`. It compares the order of all the registered types and then goes on to read the contents of a few objects: the download, the pending update, the serving requests and the inference engine. The audio and bridge types appear in the `expected` list, but nothing looks inside them. If `BleBridgeState` started with `pairing_generation` at 1 or with an entry in `helper_paired_devices`, the order comparison would still match and the test would pass.

That test also mixes two questions under one name. A failure on `download->total_bytes` is reported as a failure of the order, which is misleading. I therefore end the order test after the comparison and let the existing content checks run in a test called `StartEmpty`, with its own registry. Every assertion stays as it is, and an order failure and a content failure now carry different names.

For the objects that have no content check, I add two tests, one for speech and one for the companion bridge. For speech, the cancel slot and the transcription child must be empty, and the voice engine must have no stdin channel, no reply channel and no child, with `closing` false. The voice state is the one case where "empty" needs care. It is registered with a starter so that an engine can be launched on first need, so I assert that `starter` is present. Expecting everything to be null would be wrong there.

For the bridge, I check the two channels, the queued-ready mark, the paired devices, the generation counter, the phone's capabilities and the pairing timer. The pairing ceremony must be in `Idle` with zero failures. I do not check the bridge's plug-in places for other owners, because I cannot tell from the state object whether registration is meant to fill any of them. The prompt pack and fetch states keep only their order check for the same reason: I do not want to guess at their fields.

The identity test has a smaller hole. It checks the identity after the first `check_and_record_identity` call, but not that nothing was recorded before it. An identity already present at that point would be a different fault from a wrong one. I add that check in the child, using the same exit code 3. The child then ends without the expected message, so the death test fails, just as it does for a wrong identity.

Both calls in that test also record the same identifier. An implementation that refused only a repeated value, and quietly replaced the identity when a different one arrived, would pass. The declared behaviour of `record_identity` is that a second call stops the process, whatever it carries. A case that records `com.corvane.app` and then `com.corvane.other` pins this down, and it needs a child because the identity belongs to the whole process.

On the context thread, the only throwing builder in these tests throws a `std::runtime_error`. A handler that caught only `std::exception` would satisfy that test, while a thrown `int` would leave the thread function and end in `std::terminate`. That means an abort signal and not status 101. I add a builder that throws 42 and require exit code 101 with some output. I leave the wording open, because the promise for this case is the status and a line on standard error, not a particular text for a value without one.

Logging has a failure path that nothing exercises. `start_logging` returns `ok` false with a reason when its folder cannot be used. The simplest reliable way to cause this is to put a regular file at the path where the folder belongs. Removing write permission would be less reliable, since a test run as root ignores it. The child prints `refused: ` followed by the error, so one pattern checks both that `ok` is false and that the reason is not empty. This works in the "threadsafe" style too, because the child repeats the preparation in its own home.

The fault hook test goes through an escaped exception, so its location is always `<unknown>`. No test shows that a real location reaches the log. I call `report_fault("no session key", "bridge.cpp:42")` after logging has started, and I expect a line that ends in `[panic] no session key at bridge.cpp:42` under the target `corvane_lib` at Error level. If the location were dropped or replaced by `<unknown>`, the existing test would stay green and this one would fail.

The same child first reports a fault while logging is not active. That call is documented as a no-op, so it must not end the process and its text must not appear in the file later. If it crashed, the exit status would not be 0. If it were buffered and written afterwards, the search for `before logging` would find it. I stop the log facility before leaving, so the file is flushed by a documented call and does not depend on what happens during `std::exit`. The test needs the "fast" style, because the parent reads a file that the child wrote into the shared home.

The text of a fault comes from `describe_exception`, which has three outcomes: the `what()` text, a thrown string itself, and a fixed text for anything else. These can be checked directly and without a child. The `std::runtime_error` gives `table is corrupt`, the `std::string` gives `plain text`, and 42 gives `<non-string panic payload>`. I prefer this to three more death tests, because the function returns a value and touches no process-wide state.

Two tests now read the whole log file, so I move the stream handling from the escaped-exception test into a small `read_text` helper. It returns an empty string when the file cannot be opened, so a missing log still fails the search for the expected line. The expected line and the failure output of the existing test stay the same.

I considered checking the `native-panic` event as well. That needs an event sink implementation, and its interface would have to be checked first, so I keep to outcomes that a return value, an exit status or the log file can show. The file needs a few more standard headers for `std::make_exception_ptr`, the file system calls and `std::holds_alternative`, and its opening comment should mention logging. The ceremony types already arrive through the bridge state's header, so no project header is needed.

@@ -1,10 +1,15 @@
 // The start-up steps that need no window: context thread, identity, state
-// objects and the fault hook. Steps that end the process run in a child
-// (death tests).
+// objects, logging and the fault hook. Steps that end the process run in a
+// child (death tests).
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -110,10 +115,24 @@
 {
     EXPECT_DEATH(
         {
+            // Nothing is recorded before the first call.
+            if (app_identity::get().has_value()) std::exit(3);
             AppContext context;
             check_and_record_identity(context);
             if (app_identity::get() != std::optional<std::string_view>("com.corvane.app")) std::exit(3);
             check_and_record_identity(context);
+        },
+        "app_identity::init runs once, from run\\(\\)");
+}
+
+// It is the second call that is refused, not the repeated text: another identifier does not
+// replace the first one either.
+TEST_F(StartupDeathTest, ADifferentSecondIdentifierStopsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            record_identity("com.corvane.app");
+            record_identity("com.corvane.other");
         },
         "app_identity::init runs once, from run\\(\\)");
 }
@@ -133,8 +152,13 @@
         typeid(downloads::PackFetchState),    typeid(downloads::AdapterFetchState),
     };
     EXPECT_EQ(states.registration_order(), expected);
-
-    // Registered empty: no download, no update, no serving request.
+}
+
+// Registered empty: no download, no update, no serving request, no inference engine.
+TEST(StateObjects, StartEmpty)
+{
+    StateRegistry states;
+    register_state_objects(states);
     auto download = states.try_get<downloads::DownloadState>();
     // Stops the test here if the object is absent, because the next lines read through the
     // pointer.
@@ -155,6 +179,43 @@
     EXPECT_EQ(engine->pid.load(), 0u);
 }
 
+TEST(StateObjects, StartWithoutSpeechWork)
+{
+    StateRegistry states;
+    register_state_objects(states);
+    auto download = states.try_get<audio::AudioDownloadState>();
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(download->cancel_slot);
+    auto transcription = states.try_get<audio::AudioSidecarState>();
+    ASSERT_TRUE(transcription);
+    EXPECT_FALSE(transcription->child);
+    auto voice = states.try_get<audio::VoiceSidecarState>();
+    ASSERT_TRUE(voice);
+    EXPECT_FALSE(voice->stdin_slot.has_value());
+    EXPECT_FALSE(voice->reply_slot.has_value());
+    EXPECT_FALSE(voice->child_slot);
+    EXPECT_FALSE(voice->closing.load());
+    // The one member that is not empty: the engine is started through it on first need.
+    EXPECT_TRUE(voice->starter);
+}
+
+TEST(StateObjects, StartWithoutACompanion)
+{
+    StateRegistry states;
+    register_state_objects(states);
+    auto bridge = states.try_get<ble_bridge::BleBridgeState>();
+    ASSERT_TRUE(bridge);
+    EXPECT_FALSE(bridge->driver_tx.has_value());
+    EXPECT_FALSE(bridge->helper_stdin.has_value());
+    EXPECT_FALSE(bridge->ready_queued.load());
+    EXPECT_TRUE(bridge->helper_paired_devices.empty());
+    EXPECT_EQ(bridge->pairing_generation.load(), 0u);
+    EXPECT_FALSE(bridge->phone_capabilities.has_value());
+    EXPECT_FALSE(bridge->pairing_timer);
+    EXPECT_TRUE(std::holds_alternative<pairing_ceremony::states::Idle>(bridge->ceremony.state()));
+    EXPECT_EQ(bridge->ceremony.failures(), 0u);
+}
+
 // The registry ends the process on a duplicate type instead of replacing the first object, so this
 // has to run in a child.
 TEST_F(StartupDeathTest, RegisteringTheStateObjectsTwiceStopsTheProcess)
@@ -212,11 +273,70 @@
     EXPECT_FALSE(std::filesystem::exists(home_.state_home() / "com.corvane.app" / "Corvane.log"));
 }
 
+// A thrown value that is no standard exception must not leave the builder thread either. The
+// status is what counts here, so the pattern only asks for some output.
+TEST_F(StartupDeathTest, AThrownNumberWhileBuildingTheContextExitsWith101)
+{
+    EXPECT_EXIT(build_app_context_with([]() -> AppContext { throw 42; }), ::testing::ExitedWithCode(101), ".+");
+}
+
 TEST_F(StartupDeathTest, AThreadThatCannotBeCreatedExitsWith101)
 {
     // No system can map a stack this large.
     EXPECT_EXIT(build_app_context_with([] { return AppContext{}; }, std::size_t{1} << 62),
                 ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+");
+}
+
+// The whole file as text, empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A regular file stands where the log folder belongs. The "threadsafe" child runs these lines
+// again, so its own home has the same obstacle.
+TEST_F(StartupDeathTest, LoggingWithoutAUsableFolderReturnsTheReason)
+{
+    std::filesystem::create_directories(home_.state_home());
+    std::ofstream(home_.state_home() / "com.corvane.app") << "not a folder";
+    EXPECT_EXIT(
+        {
+            AppContext context;
+            const LoggingStart logging = start_logging(context);
+            std::fprintf(stderr, "%s: %s", logging.ok ? "started" : "refused", logging.error.c_str());
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "refused: .+");
+}
+
+TEST(FaultText, IsTheTextThatTheThrownValueCarries)
+{
+    EXPECT_EQ(describe_exception(std::make_exception_ptr(std::runtime_error("table is corrupt"))), "table is corrupt");
+    EXPECT_EQ(describe_exception(std::make_exception_ptr(std::string("plain text"))), "plain text");
+    EXPECT_EQ(describe_exception(std::make_exception_ptr(42)), "<non-string panic payload>");
+}
+
+// The first fault comes before logging runs: it is dropped and the process goes on.
+TEST_F(StartupDeathTest, AReportedFaultIsLoggedWithItsLocation)
+{
+    // The child writes the log into this test's home.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            report_fault("before logging", "early.cpp:1");
+            AppContext context;
+            if (!start_logging(context).ok) std::exit(3);
+            report_fault("no session key", "bridge.cpp:42");
+            log::stop();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = read_text(home_.state_home() / "com.corvane.app" / "Corvane.log");
+    EXPECT_NE(text.find("][corvane_lib][ERROR] [panic] no session key at bridge.cpp:42\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before logging"), std::string::npos) << text;
 }
 
 // The exception is thrown on a second thread because the death-test macro catches one that leaves
@@ -237,14 +357,12 @@
             std::thread([] { throw std::logic_error("unexpected state in the bridge"); }).join();
         },
         "");
-    std::ifstream in(log_file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_text(log_file);
     // The place reads "<unknown>" because a thrown standard exception does not carry the source
     // line it came from.
-    EXPECT_NE(text.str().find("][corvane_lib][ERROR] [panic] unexpected state in the bridge at <unknown>\n"),
+    EXPECT_NE(text.find("][corvane_lib][ERROR] [panic] unexpected state in the bridge at <unknown>\n"),
               std::string::npos)
-        << text.str();
+        << text;
 }
 
 } // namespace
